The tests for removing ".md" from page ids say too little about what happens on a later pass. Nothing seeds ".md" ids into a database that has already been cleaned, which is what an older version could leave behind. The failure case reads back two columns and stops there, so it does not show that the other tables are untouched or that a later pass succeeds once the obstacle is gone. The indexes that find such ids have no case at all. Please cover these situations, because cleaning that works once but not again would leave pages and tasks under old ids.

The class comment lists what the cases cover: page rows, referring tables, a second run over a finished database, and a run that fails part-way. The second run is checked on a database where there is nothing left to do, with the change counter expected to stay equal. That shows a repeat call is harmless, but not that it still does its work when there is something new to do.

The missing situation is a finished database that receives ".md" ids again. Suppose "b.md" with content 'bee' has become "b", and then a row "b.md" with content 'late' appears, along with a new page "n.md" and tasks pointing at both. The present lines never seed after the first call, so an implementation that cleaned a database once and then skipped it would still pass the counter check. The new case expects the pages to read "b=bee" and "n=new", and the tasks to read "t1:b", "t2:b" and "t3:n". Task t2 matters most, because its page gives way to a "b" that exists only thanks to the earlier run.

The failure case has a narrower gap. A trigger refuses the update of `page_id` on `tasks`, and the checks then read `pages.id` and `tasks.page_id`, plus the transaction state. With page "b.md" and task 't' these give "b.md" twice, both before and after my change. A leftover write in some other table would go unnoticed, though. `test::all_rows` returns every row of every table as quoted values, so I take it after the trigger is in place and compare it after the call. I keep the two narrow checks, since they name the wrong column directly when they fail.

The same case also ends too early. The header of `normalize_md_page_ids` promises that the next pass tries again after a failure, and a caller gets no report of the failure, so this retry is the only way the ids are ever cleaned. Dropping the trigger and calling again on the same connection pins that down: both reads should now give "b", and no transaction should be left open. I put the retry in this test and not in a separate one, because it needs exactly the state that the failed run leaves behind.

The third gap is `create_md_id_indexes`, which is documented to create the partial indexes where they are missing. I do not want to write index names into the test, since a rename of an index would then break a case that is about behaviour. A partial index that finds such ids has to carry the ending in its SQL, so I select the indexes whose `sql` contains ".md". This probably matches nothing else in the schema.

The case first calls the function so that the starting point does not depend on what opening the workspace already did. It then requires a non-empty list, drops each index, checks that they are gone, and calls again. The list of names must be the same as before. Without the non-empty requirement, the comparison could pass on two empty lists. I compare names and not the stored SQL for this step, because an index first created elsewhere might be written with different spacing.

One more call with everything in place should leave the schema as it is. `test::schema_objects` gives one line per object with its SQL, so comparing it on both sides of the call covers an accidental extra index as well as a replaced one. I leave out timing and query plans, because they depend on SQLite's planner and would make the case brittle.

The class comment has to follow, because its list of cases would otherwise be incomplete. Its remark about seeding before the call remains right, but the late arrivals make it worth saying that this holds for each call. The helpers `rows` and `exec` are enough for all of this, and no new include is needed, since `test::OpenedWorkspace` already comes from the support header that also declares the two dump functions.

@@ -12,7 +12,8 @@
 // Rows with ".md" ids are written as raw SQL on the fixture's open connection,
 // normalize_md_page_ids runs on that same connection, and the tables are read back as lists of
 // strings. The cases cover the page rows themselves, the tables that refer to them, a second run
-// over a finished database, and a run that fails part-way. Seeding has to come before the call,
+// over a finished database, ids that arrive after a finished run, a run that fails part-way and
+// the one after it, and the indexes that find such ids. Seeding has to come before each call,
 // since the call works on what the tables hold at that moment.
 class MdPageIds : public test::OpenedWorkspace {
  protected:
@@ -106,12 +107,27 @@
   EXPECT_EQ(rows("SELECT page_id FROM tasks"), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(MdPageIds, IdsArrivingAfterAFinishedRunAreNormalisedByTheNext) {
+  exec("INSERT INTO pages (id, title, content) VALUES ('b.md', 'b', 'bee');"
+       "INSERT INTO tasks (id, title, page_id) VALUES ('t1', 'T1', 'b.md');");
+  normalize_md_page_ids(*conn);
+  exec("INSERT INTO pages (id, title, content) VALUES ('b.md', 'b', 'late'), ('n.md', 'n', 'new');"
+       "INSERT INTO tasks (id, title, page_id) VALUES ('t2', 'T2', 'b.md'), ('t3', 'T3', 'n.md');");
+  normalize_md_page_ids(*conn);
+  // The "b" of the first run is the twin that the late "b.md" gives way to.
+  EXPECT_EQ(rows("SELECT id || '=' || content FROM pages ORDER BY id"),
+            (std::vector<std::string>{"b=bee", "n=new"}));
+  EXPECT_EQ(rows("SELECT id || ':' || page_id FROM tasks ORDER BY id"),
+            (std::vector<std::string>{"t1:b", "t2:b", "t3:n"}));
+}
+
 TEST_F(MdPageIds, AFailureChangesNothing) {
   // A trigger that refuses the rename stands for any failing statement.
   exec("INSERT INTO pages (id, title) VALUES ('b.md', 'b');"
        "INSERT INTO tasks (id, title, page_id) VALUES ('t', 'T', 'b.md');"
        "CREATE TRIGGER refuse BEFORE UPDATE OF page_id ON tasks BEGIN SELECT RAISE(ABORT, 'no'); "
        "END;");
+  const std::vector<std::string> before = test::all_rows(*conn);
   normalize_md_page_ids(*conn);
   // These reads use the connection that made the changes and would see uncommitted ones, so the
   // old ids show that the work was undone, not merely left pending.
@@ -120,6 +136,31 @@
   // A transaction left open would keep later writes on this connection from being committed on
   // their own.
   EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(test::all_rows(*conn), before);
+
+  // With the obstacle gone, the next run does the whole work.
+  exec("DROP TRIGGER refuse");
+  normalize_md_page_ids(*conn);
+  EXPECT_EQ(rows("SELECT id FROM pages"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(rows("SELECT page_id FROM tasks"), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(conn->in_transaction());
+}
+
+TEST_F(MdPageIds, MissingIndexesAreCreatedAgain) {
+  // Found by the ending in their SQL, so that the case does not depend on their names.
+  const std::string md_indexes =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '%.md%' ORDER BY name";
+  create_md_id_indexes(*conn);
+  const std::vector<std::string> names = rows(md_indexes);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) exec("DROP INDEX \"" + name + "\"");
+  ASSERT_TRUE(rows(md_indexes).empty());
+  create_md_id_indexes(*conn);
+  EXPECT_EQ(rows(md_indexes), names);
+  // With every index in place, another call leaves the schema as it is.
+  const std::vector<std::string> objects = test::schema_objects(*conn);
+  create_md_id_indexes(*conn);
+  EXPECT_EQ(test::schema_objects(*conn), objects);
 }
 
 }  // namespace
